When a PDF file is named for the correlation report and it cannot be written, finish shows the error and drops the report, even if the program also has an output such as the print preview. The user then has to print again. In that case the report should go to the output, the message box should say so after the error text, and the pages delivered there should count as the result. The finish log entry should keep the file error, mark the fallback, and record a failure of the output separately. Without an output, a failed file behaves as today.

Today finish picks one destination and stays with it. If destination_ names a pdfFile, writePdf gets the content. The output is tried only in the else branch, so it is considered only when no file is named. Both calls share one try block, whose handler for ReportError shows the text, stores it in fields["error"] and does nothing more. After that, content_.reset() drops the report.

The cause is therefore the shape of that if/else: a named file excludes output_ even when the file turns out to be unusable. This matters because the rows have already been read and content_ is still complete when writePdf throws. A locked file or an unwritable folder says nothing about the report itself, yet the user loses it and has to print again. The desktop shell installs a print preview as the output, so a program can well have a working alternative at hand.

I separate the choice of destination from its outcome. toFile says whether a file is named, and toOutput starts as true only when there is an output and no file, which is the condition the else branch expresses now. If writePdf throws ReportError, the handler sets toOutput to whether output_ exists. The output step then follows as its own block with its own handler. The priority of the file is unchanged: a successful write leaves toOutput false, so the output is not called as well.

One alternative is to keep content_ after a failure, so that a second finish could retry. That contradicts the comment above content_.reset(), which says that a second finish without a new print reports 0. It would also need the editor to call finish twice, while the documented call order has a single finish per print. Calling deliver inside the existing handler is another option, but a ReportError thrown there would escape finish, because a handler does not catch what its own body throws. Two separate try blocks avoid that.

Take a named file that cannot be written, with writePdf throwing the text "X", and an output that delivers 3 pages. Under the present lines the box shows "X", fields["error"] is "X", pages stays 0 and the report is gone. Under the new lines the box shows "X" followed by a sentence saying that the report is shown in preview, and the output receives the same content. pages becomes 3, fields["error"] is still "X" and fields["fallback"] is true. With output_ null, the same failure gives the plain "X", the same error field and 0 pages, exactly as now.

The remaining edge case is that both deliveries fail. The user then sees two boxes, one per failure, and pages stays 0. I keep the file's text under "error" and put the output's text under "outputError", so the second failure does not overwrite the first. When no file is named, a failing output still writes to "error", so existing readers of the log find it where they do today. A user who dismisses the preview gives 0 pages, and the fallback mark then shows that the output was at least tried.

The added sentence goes into the message box only, while the log keeps the bare error text. Since tell shows its box before deliver is called, the user reads why a preview appears before it opens. The host's interface describes the value returned by finish as informative only, so a nonzero count after a file error should not mislead the editor. The comments at the top and at the installation function need to mention the fallback. The header's remark that the output receives reports when no PDF file is named becomes incomplete and is worth updating separately.

A test should use a ReportOutput that counts calls and returns a fixed page count, together with a file path inside a directory that does not exist. It should pin down one delivery, the returned count, and the error and fallback fields. Further cases should check that a writable file leaves the output uncalled, that a null output still gives 0 pages with the unextended message, and that an output throwing ReportError after a file failure leaves both texts in the log entry.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's correlation report object. The setters store the header codes, a print
  * call needs the host interface, opens or reuses one database connection and builds the report
- * content, and finish hands that content to a PDF file or to the output and then drops it. Every
+ * content, and finish hands that content to a PDF file or to the output and then drops it. A
+ * report whose PDF file cannot be written goes to the output instead, if there is one. Every
  * call is written to the event log under the report's number, with its values and result. Refusals
  * and database errors are shown in the host's message box instead of being thrown. The expected
  * call order is the setters, then a print, then finish.
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kWarningBox = 48;
+
+// Follows the error text of a PDF file that could not be written when the output takes the report.
+constexpr const char* kFallbackNote = "\n\nIl report viene mostrato in anteprima.";
 
 // Numbers reports in creation order within the process: the first call returns 1, the next 2.
 int nextReportId() {
@@ -125,18 +129,30 @@
     nlohmann::json fields;
     int pages = 0;
     if (content_) {
-        try {
-            // A named PDF file takes priority over the output. With neither, nothing is delivered
-            // and 0 pages are reported.
-            if (destination_ && !destination_->pdfFile.empty()) {
+        // A named PDF file takes priority over the output. With neither, nothing is delivered
+        // and 0 pages are reported.
+        const bool toFile = destination_ && !destination_->pdfFile.empty();
+        bool toOutput = output_ && !toFile;
+        if (toFile) {
+            try {
                 pages = writePdf(*content_, destination_->pdfFile);
                 fields["file"] = destination_->pdfFile.string();
-            } else if (output_) {
+            } catch (const ReportError& e) {
+                // The content is still complete, so the output takes it over when there is one.
+                toOutput = output_ != nullptr;
+                tell(std::string(e.what()) + (toOutput ? kFallbackNote : ""));
+                fields["error"] = e.what();
+                if (toOutput) fields["fallback"] = true;
+            }
+        }
+        if (toOutput) {
+            try {
                 pages = output_->deliver(*content_);
+            } catch (const ReportError& e) {
+                tell(e.what());
+                // After a failed file "error" already holds the file's text, which is kept.
+                fields[toFile ? "outputError" : "error"] = e.what();
             }
-        } catch (const ReportError& e) {
-            tell(e.what());
-            fields["error"] = e.what();
         }
         // The content is dropped even after a failed delivery, so a second finish without a new
         // print reports 0.
@@ -157,7 +173,8 @@
 
 void installCorrelationReports(standalone::StandaloneHost& host, std::shared_ptr<ReportOutput> output) {
     // The factory captures the host's log, destination and output once, at install time. Every
-    // report it makes later shares those objects.
+    // report it makes later shares those objects. The output is of use even when the host names a
+    // PDF file, because it receives the report if that file cannot be written.
     host.classes->setReportMaker([events = host.events, destination = host.reports, output]() {
         return std::make_shared<HostCorrelationReport>(events, destination, output);
     });
